When the cp-then-diff reference benchmark fails, its error reads "cp or diff failed". That does not say which command failed, or whether it could not start, was killed or returned a non-zero status. A failed wait for the child even passes as success. The error should name the command and the cause, so that a missing reference ratio can be explained from the benchmark's own report.

The helper `run` folds several outcomes into one int. It returns -1 when `posix_spawnp` fails and also -1 when the child does not exit normally, and the error number and the signal number are both dropped. `BM_CpThenDiff` then only asks whether either result is non-zero and passes one fixed text to `SkipWithError`. By that point nobody can tell a missing program from a full target or from a copy that really differs, although these call for quite different responses.

There is a second gap in the same helper. The result of `waitpid` is ignored and `st` starts at 0, so if the wait fails, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. The round then counts as a success, possibly while the child is still working. A diagnostic that misses this case would be misleading, so I retry the wait on `EINTR` and report any other error. The `run` helper in the shared test utilities already retries on `EINTR` in the same way.

I make `run` return a string that is empty on success and otherwise holds the command name and the cause. Keeping the int and printing to standard error inside `run` would be a smaller change, but the cause would then be separated from the benchmark it belongs to. Passing the text to `SkipWithError` keeps them together. I also considered switching to the shared `run`, which takes a vector of strings, but it too returns -1 for different failures, and it sends the child's output through a pipe, which would change what is being timed. `posix_spawnp` reports its error as its return value and not through `errno`, so that value is what goes to `strerror`.

Suppose `diff` finds a difference and exits with 1. Today the error is "cp or diff failed"; with the new lines it is "diff exited with status 1". If `cp` is killed by signal 9, today's text is the same again, whereas the new one starts with "cp was killed by signal 9" and adds the system's description of the signal. If `cp` is not on the PATH, the new text says that it could not be started and gives the system's reason. When both commands exit with 0, both strings are empty and nothing is reported, as now.

The order of work must hold: `diff` runs only after `cp` has succeeded, which the check for an empty string preserves, and `g_root` is still removed inside the timed part. The extra work per round is two short strings, which is negligible next to starting two processes. A test of `run` should pin down an exit status of 0, a non-zero status, a program name that does not exist and a child that dies by a signal. The exact wording from `strerror` and `strsignal` depends on the platform, so such a test should check the command name and the number instead.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "romfs_test_util.h"
@@ -44,12 +46,22 @@
   write_file(root + "/corvhost.ini", "# settings\n");
 }
 
-int run(const char *const *argv) {
+// Runs a command (looked up on PATH) and waits for it. Empty when it exited
+// with 0; otherwise the command's name and what went wrong, for the
+// benchmark's error line.
+std::string run(const char *const *argv) {
+  const std::string name = argv[0];
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) return -1;
+  // posix_spawnp returns its error; errno is not set.
+  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ);
+  if (err != 0) return name + " could not be started: " + strerror(err);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return name + " could not be waited for: " + strerror(errno);
+  if (WIFSIGNALED(st))
+    return name + " was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  if (WEXITSTATUS(st) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(st));
+  return "";
 }
 
 void BM_TreeSize(benchmark::State &state) {
@@ -111,7 +123,9 @@
     state.ResumeTiming();
     const char *cp[] = {"cp", "-a", g_root.c_str(), to.c_str(), nullptr};
     const char *diff[] = {"diff", "-r", g_root.c_str(), to.c_str(), nullptr};
-    if (run(cp) != 0 || run(diff) != 0) state.SkipWithError("cp or diff failed");
+    std::string failure = run(cp);
+    if (failure.empty()) failure = run(diff);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     fs::remove_all(g_root);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree_size(g_model.c_str())));
